The plain CSV import only understands a date written whole in one field. Many daily rainfall tables instead give the date in three titled columns, such as "Ano;Mês;Dia;Chuva (mm)" or "year,month,day,prcp". Today such a file is not recognised as a CSV, and asking for the CSV format fails with "Não há coluna de datas".

Please make these files import, both when the format is detected and when it is chosen. The column order should not matter, and months and days may have one digit. The no-date-column error should mention the ano, mês and dia titles too. Files with a whole date in a field must read as they do now.

The reader takes a date from one place only: a single field that `readSourceDate` accepts, in the form AAAA-MM-DD or DD/MM/AAAA. Both entry points depend on that. `looksLikeCsv` answers true only if some field of some line is such a date, and `layoutOf` leaves `dateCol` at -1 unless it finds one, then throws. A table that splits the date into year, month and day has no field that reads as a date, so it fails in both places.

Take a file whose first line is "Ano;Mês;Dia;Chuva (mm)" and whose second is "2012;1;5;12,5". The separator is ';', and the fields of the data row are "2012", "1", "5" and "12,5". None of them is a date, so `looksLikeCsv` returns false and detection does not settle on CSV. If the user forces the format, `layoutOf` throws "Não há coluna de datas". Everything needed to date the row is there, and the header even says which column is which.

The header has to decide, because bare numbers cannot. In "5,1,2012,3.2" the 2012 is probably a year, but nothing in the row tells whether 5 is the day or the month. So I only accept split dates under a line that titles a column for each of the three parts: "ano" or "year", "mes" or "month", "dia" or "day". `findColumn` hands the matcher a trimmed and folded title, so "Mês" arrives as "mes". I compare the whole title rather than looking for a word inside it, so a column such as "Chuva do dia" is not taken for the day.

Files that import today must keep their result. A table may well have a full date column and also year, month and day columns for convenience, and today the full date wins. I therefore keep the existing search first and try the titled columns only when no row in the file holds a whole date. The new search then runs only on input that would otherwise end in the "Não há coluna de datas" error. The cost is that a whole date in a preamble line still claims the layout, as it does now, and I prefer that to changing how a working file is read.

For reading the rows, I could parse the three numbers and build a `TDate` directly, but `readDatedRow` already takes a date column and a rainfall column, and it already names the line when either does not read. It is simpler to give it what it expects. `joinDate` writes the parts as one "AAAA-MM-DD" text into the year's column, and `dateCol` points at that column. The number of fields does not change, so the rainfall column keeps its index, and the check that this column exists in the first row stays valid. Appending the joined date as an extra field would be worse: in a row cut short, the rainfall index could land on the date itself.

One-digit months and days need a leading zero, since the source format is written with two digits. In the example, "2012", "1" and "5" become "2012-01-05", the title "Chuva (mm)" gives rainfall column 3, and the value is read with a decimal comma because the separator is ';'. The entry is 12.5 mm on 5 January 2012. An impossible day is not repaired: "2012,1,32,0.0" after a good first row becomes "2012-01-32", and `readDatedRow` stops the import at that line.

The fallback for the rainfall column also needs care. When no title names rainfall, the present rule is `k.dateCol + 1`. With "ano,mes,dia,mm", `dateCol` is the year's column, 0, so that rule would pick column 1 and import the month as millimetres without any complaint. The rule has to be the column after the last of the date's columns: the maximum of 0, 1 and 2, plus one, which is 3. For "dia,mes,ano,mm" the columns are 2, 1 and 0 and the answer is again 3. With a whole date, `monthCol` and `dayCol` are -1, so the maximum is `dateCol` and the old rule holds.

Blank rows are the other trap. `readCsv` skips a row whose fields are all blank, but joining three empty parts gives "--", which is not blank. The join must therefore come after the `isBlankRow` check. A row too short to reach the year's column is left alone, so its date field is empty and `readDatedRow` can reject it as an unreadable date.

The first data row is the first one after the titles whose parts make a date, so a line of units between the titles and the data is passed over. This matches the present search, which also starts at the first row with a readable date. The titles line is remembered as the header, so a units line in between does not hide the rainfall title.

Detection and reading should not hold separate ideas of what a dated file is. I let `looksLikeCsv` ask the same date search that `layoutOf` uses. For whole dates the answer is unchanged, because that search tries every field of each non-blank line, and a blank line cannot hold a date. The error text has to grow as well, since it tells the user what was looked for and that now includes the three titles.

Tests should cover the ';' example through both detection and an explicit CSV format, and the day-first order with no rainfall title, checking that the value is not the month. They should also cover a blank row in the middle, a units line under the titles, and day 32 failing with its line number. One more file should carry both a full date column and disagreeing year, month and day columns, to pin that the full date still wins.

@@ -1,6 +1,8 @@
 // A plain dated CSV (the layout of the Seattle record the bundled examples come from): an
-// optional header, a date column and a rainfall column.
+// optional header, a date column (or, under a header that titles them, a year, a month and a
+// day column) and a rainfall column.
 
+#include <algorithm>
 #include <array>
 
 #include "common/numtext.h"
@@ -31,6 +33,11 @@
     return false;
 }
 
+// The first column whose whole title, folded, is `pt` or `en`; none: -1.
+int titledColumn(const std::vector<std::string>& titles, std::string_view pt, std::string_view en) {
+    return findColumn(titles, [&](const std::string& title) { return title == pt || title == en; });
+}
+
 // ';' when the first line holds one, else a tab, else ','.
 char separatorOf(const std::vector<std::string>& lines) {
     for (const auto& l : lines) {
@@ -43,27 +50,65 @@
 
 struct Layout {
     std::size_t firstRow = 0;
-    int dateCol = -1, rainCol = -1;
+    std::optional<std::size_t> header;
+    int dateCol = -1, rainCol = -1;  // dateCol is the year's column when the date is split
+    int monthCol = -1, dayCol = -1;  // -1 when one column holds the whole date
 };
 
-// The first row holding a date, its first dated column, and the rainfall column: by the
-// header's titles (the last non-blank line before that row), else the column after the date.
-Layout layoutOf(const std::vector<std::string>& lines, char sep) {
+// Writes the split date of a row as one "AAAA-MM-DD" in the year's column, where a whole date
+// would be; a row of a whole date, or too short to have a year, stays as it is.
+void joinDate(std::vector<std::string>& fields, const Layout& k) {
+    const auto year = static_cast<std::size_t>(k.dateCol);
+    if (k.monthCol < 0 || year >= fields.size()) return;
+    std::string date(trimBlanks(fields[year]));
+    for (const int c : {k.monthCol, k.dayCol}) {
+        const auto part = trimBlanks(fieldAt(fields, c));
+        date += part.size() == 1 ? "-0" : "-";
+        date += part;
+    }
+    fields[year] = date;
+}
+
+// The first row holding a whole date, its first dated column and the header (the last non-blank
+// line before that row). Without such a row, the first line titling a year, a month and a day
+// column is the header, and the first row is the next one that makes a date. Neither: dateCol -1.
+Layout dateLayoutOf(const std::vector<std::string>& lines, char sep) {
     Layout k;
-    std::optional<std::size_t> header;
     for (; k.firstRow < lines.size(); ++k.firstRow) {
         if (trimBlanks(lines[k.firstRow]).empty()) continue;
         const auto fields = splitQuoted(lines[k.firstRow], sep);
         for (std::size_t c = 0; c < fields.size() && k.dateCol < 0; ++c) {
             if (readSourceDate(fields[c])) k.dateCol = static_cast<int>(c);
         }
-        if (k.dateCol >= 0) break;
-        header = k.firstRow;
+        if (k.dateCol >= 0) return k;
+        k.header = k.firstRow;
     }
+    k = {};
+    for (; k.firstRow < lines.size(); ++k.firstRow) {
+        auto fields = splitQuoted(lines[k.firstRow], sep);
+        if (k.header) {
+            joinDate(fields, k);
+            if (readSourceDate(fieldAt(fields, k.dateCol))) return k;
+            continue;
+        }
+        k.dateCol = titledColumn(fields, "ano", "year");
+        k.monthCol = titledColumn(fields, "mes", "month");
+        k.dayCol = titledColumn(fields, "dia", "day");
+        if (std::min({k.dateCol, k.monthCol, k.dayCol}) >= 0) k.header = k.firstRow;
+    }
+    return {};
+}
+
+// The layout of the dates and the rainfall column: by the header's titles, else the column
+// after the last one of the date.
+Layout layoutOf(const std::vector<std::string>& lines, char sep) {
+    Layout k = dateLayoutOf(lines, sep);
     if (k.dateCol < 0)
-        throw ImportError("Não há coluna de datas: procurei um campo com uma data AAAA-MM-DD ou DD/MM/AAAA.");
-    if (header) k.rainCol = findColumn(splitQuoted(lines[*header], sep), namesRain);
-    if (k.rainCol < 0) k.rainCol = k.dateCol + 1;
+        throw ImportError(
+            "Não há coluna de datas: procurei um campo com uma data AAAA-MM-DD ou DD/MM/AAAA, ou colunas de "
+            "título ano, mês e dia.");
+    if (k.header) k.rainCol = findColumn(splitQuoted(lines[*k.header], sep), namesRain);
+    if (k.rainCol < 0) k.rainCol = std::max({k.dateCol, k.monthCol, k.dayCol}) + 1;
     if (static_cast<std::size_t>(k.rainCol) >= splitQuoted(lines[k.firstRow], sep).size())
         throw ImportError(
             "Não há coluna de chuva: procurei uma coluna de título precipitation, precipitação, chuva, prcp, "
@@ -74,13 +119,7 @@
 }  // namespace
 
 bool looksLikeCsv(const std::vector<std::string>& lines) {
-    const char sep = separatorOf(lines);
-    for (const auto& l : lines) {
-        for (const auto& f : splitQuoted(l, sep)) {
-            if (readSourceDate(f)) return true;
-        }
-    }
-    return false;
+    return dateLayoutOf(lines, separatorOf(lines)).dateCol >= 0;
 }
 
 Leitura readCsv(const std::vector<std::string>& lines, bool inches) {
@@ -88,8 +127,9 @@
     const Layout k = layoutOf(lines, sep);
     Leitura r;
     for (std::size_t i = k.firstRow; i < lines.size(); ++i) {
-        const auto fields = splitQuoted(lines[i], sep);
+        auto fields = splitQuoted(lines[i], sep);
         if (isBlankRow(fields)) continue;
+        joinDate(fields, k);
         // A decimal comma only where the comma does not separate the fields.
         Entrada e = readDatedRow(fields, k.dateCol, k.rainCol, sep == ';', i + 1);
         if (inches) toMillimetres(e);
